The four-view sphere benchmark measures a single load: ten human figures and a 64-facet sphere. When its time moves, nobody can tell whether the figures' repaint or the sphere itself is responsible. We want the same mouse-driven creation timed with fewer figures, down to an empty drawing, and with coarser spheres beside the ten figures. Each sphere result should report its figure and facet counts. The existing benchmark must keep its name and load, because the 16 ms goal belongs to it. A run in which no sphere appears should end with an error instead of deleting some other record.

BM_CreateSphereInFourViewsWithTenFigures fixes its load through two constants: kFigures is 10 and kSphereFacets is 64. It reports one time for the mouse press, move and release plus the repaint of every view. That suits a check against the 16 ms goal, but one number mixes two costs, the figures that have to be repainted and the sphere that has to be built and drawn. If the time rises, the result gives no hint which of the two grew.

The remedy is to time the same work at several loads. If the figure count varies while the facets stay at 64, the difference between results is mostly the figures' share. If the facets vary while the figures stay at ten, the difference is the sphere's share. So the body needs the figure count and the facet count as inputs, and everything else about the scene should stay the same.

I move the body into a helper, create_sphere_in_four_views, which takes both counts, and let two benchmarks call it. The obvious alternative is to attach arguments directly to the existing benchmark. I decide against it because the library appends arguments to the reported name, so anyone comparing saved results by name would lose the match, and a name ending in WithTenFigures would be wrong for five. The existing benchmark therefore stays as a thin wrapper that passes kFigures and kSphereFacets, and the new BM_CreateSphereInFourViews reads its counts from state.range.

The loads are 0, 1 and 5 figures at 64 facets, then 10 figures at 16 and at 32 facets. The case of 10 figures and 64 facets is not repeated, since the existing benchmark already measures it and completes both series. ArgNames labels the arguments, so a result reads figures:5/facets:64 instead of two bare numbers. I also put both counts into the counters next to views, which lets the ten-figure result line up with the others in exported output even though its name has no arguments.

The figures stand in a row along x, centred by subtracting half the count from the index. With ten figures, index 0 gives (0 - 5) * 24 = -120 and index 9 gives 96. The helper computes the same positions when it receives 10, so the goal case keeps its scene. With five figures the row runs from -48 to 48, and a single figure stands at 0. I do not go above ten: twenty figures would start at -240, where the outer ones probably fall outside the views, and the extra figures would then cost less than the ones in sight.

The empty drawing exposes a weakness in the untimed cleanup. After each creation the loop calls object_delete on app.drawing.last, trusting that this record is the new sphere. If the mouse sequence creates nothing, last is still whatever was there before. With ten figures that is the last segment record of the tenth figure, because a figure is one figure record followed by its 46 segment records. Ten figures make 470 records, so a broken sphere tool would strip one of them per iteration and the benchmark would report a plausible, shrinking time.

With zero figures the same failure is worse, because last is probably null in a fresh drawing, and the declaration of object_delete promises nothing for a null record. I therefore remember last before the loop, as last_before, and compare after each creation. If the two are equal, the benchmark stops through SkipWithError with the text "the sphere was not created". When the sphere does exist, the comparison is false and the cleanup deletes it as it does today.

The comparison sits after PauseTiming, so it adds nothing to the measured time. Returning from there is safe, because the library expects a benchmark to leave its loop once it has reported an error, and a paused timer does not need to be resumed first. The remembered pointer stays valid for the whole run, since it refers to a record that the loop never deletes, or is null. I take it after the figures are placed and before the sphere tool starts, so it marks the end of the scene the loop begins with.

The facet count now reaches app.settings.options[kOptCurveFacets] as a plain int instead of a constant. I expect that option to be an int, but its declaration is worth checking in case the build treats narrowing conversions as errors. The values 16 and 32 are below the 64 already in use, and I expect the sphere tool to accept them like any other facet setting. The file's opening comment also needs to describe the new measurements and say that they carry no goal.

No unit test fits here, so the check is to run the program. The ten-figure benchmark should appear under its present name, with figures at 10 and facets at 64 among its counters. Five labelled results should follow it, none of them marked as skipped. Changing the tool command temporarily to one that creates nothing should produce the error text for the ten-figure case and for the empty drawing alike.

@@ -3,7 +3,10 @@
 //   erases the band and the crosshair and draws them again (goal: 1 ms);
 // - creating a 64-facet sphere with the mouse in a four-view layout holding
 //   ten human figures, with the repaint of every view it causes (goal:
-//   16 ms, one frame at 60 per second).
+//   16 ms, one frame at 60 per second);
+// - the same creation with fewer figures, and with coarser spheres beside the
+//   ten figures, to tell the figures' share of that time from the sphere's
+//   (no goal of their own).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 namespace fg {
 namespace {
 
+// The load the sphere's goal is set for: kFigures figures in a row along x,
+// kFigureSpacing inches apart, and a sphere of kSphereFacets facets.
 constexpr int kFigures = 10;
 constexpr float kFigureSpacing = 24.0f;
 constexpr int kSphereFacets = 64;
@@ -58,15 +63,20 @@
     shell.mouse(MouseAction::Up, c, MouseButton::Left);
 }
 
-void BM_CreateSphereInFourViewsWithTenFigures(benchmark::State& state) {
+// Times the creation of a sphere with the mouse in the four-view layout, over
+// a row of `figures` human figures, with the repaint of every view. Taking the
+// sphere out again between iterations is not timed.
+void create_sphere_in_four_views(benchmark::State& state, int figures, int facets) {
     BenchShell shell;
     if (!shell.start()) return state.SkipWithError("no dialog templates");
     AppContext& app = shell.app;
     palette_click(app, PaletteButton::FourViews);
-    for (int i = 0; i < kFigures; ++i)
-        if (!figure_place_at(app, {float(i - kFigures / 2) * kFigureSpacing, 0, 0}, true))
+    for (int i = 0; i < figures; ++i)
+        if (!figure_place_at(app, {float(i - figures / 2) * kFigureSpacing, 0, 0}, true))
             return state.SkipWithError("the figures could not be built");
-    app.settings.options[kOptCurveFacets] = kSphereFacets;
+    // The end of the scene each iteration starts from (none without figures).
+    const ObjectRecord* const last_before = app.drawing.last;
+    app.settings.options[kOptCurveFacets] = facets;
     dispatch_command(app, Command::SphereFull);
     shell.flush_paints();
     const ScreenPoint c = shell.head().centre_px;
@@ -76,15 +86,38 @@
         shell.mouse(MouseAction::Up, {c.x + 20, c.y}, MouseButton::Left);
         shell.flush_paints();
         state.PauseTiming();
+        // Only the new sphere may be deleted, never a record of the scene.
+        if (app.drawing.last == last_before) return state.SkipWithError("the sphere was not created");
         object_delete(app.drawing, app.drawing.last);
         for (auto& v : app.views.list) surface_validate(*v->surface);
         state.ResumeTiming();
     }
     state.counters["views"] = double(app.views.list.size());
+    state.counters["figures"] = double(figures);
+    state.counters["facets"] = double(facets);
+}
+
+// The load of the goal.
+void BM_CreateSphereInFourViewsWithTenFigures(benchmark::State& state) {
+    create_sphere_in_four_views(state, kFigures, kSphereFacets);
+}
+
+// Other loads: the arguments are the number of figures and the sphere's facets.
+void BM_CreateSphereInFourViews(benchmark::State& state) {
+    create_sphere_in_four_views(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateSphereInFourViewsWithTenFigures)->Unit(benchmark::kMillisecond);
+// First the figures vary, then the facets; the benchmark above completes both series.
+BENCHMARK(BM_CreateSphereInFourViews)
+    ->ArgNames({"figures", "facets"})
+    ->Args({0, kSphereFacets})
+    ->Args({1, kSphereFacets})
+    ->Args({5, kSphereFacets})
+    ->Args({kFigures, 16})
+    ->Args({kFigures, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fg
